The TLS handshake fuzz harness promises that the same input always gives the client the same random draws, so that a run repeats exactly. That does not hold today. The first input of a configuration has its server key exchange signed on the spot, and the signing takes values from the same sequence the client draws from. Later inputs reuse the stored flight, so the client's later draws differ. A crash found in a long run may then not reproduce alone. Make the client's draws independent of when the flight was signed, and have the harness abort if they ever differ once the flight is read.

The header comment makes a strong promise: the client's random, its key share and its padding are the same for the same input, and the run repeats exactly. That promise rests on rand_state, the one counter behind the replaced random source. Every byte that fixed_bytes hands out moves rand_state on by one constant, so what the client gets depends on how many bytes anyone has taken since the input began.

The client is not the only one taking bytes. On a miss in the made map, server_flight builds the flight and signs the key exchange, and it does so after the ClientHello and before the client reads the answer. An ECDSA signature needs a nonce, which libcrypto draws from the random source. An RSA private-key operation probably draws as well, for blinding, and probably only on some uses of a key. All of that moves the counter that the client continues from.

On a hit, server_flight returns the stored bytes at once and nothing is drawn. The same input therefore follows two different paths, depending on whether an earlier input in the process had the same configuration. Anything the client draws after the flight is built differs between the two. The key share is probably drawn there, and through it the session keys and every protected record would change too.

An example makes this concrete. Call the constant in fixed_bytes g, and suppose the client takes 32 bytes for its hello and the signature takes 40. On the first input of that configuration the client goes on from 72g; on the same input run again in the same process it goes on from 32g. With signing moved off the input's sequence, the client goes on from 32g both times. The counts of 32 and 40 are only for illustration; any signature that draws at least one byte gives the same split.

This matters most when a crash is replayed. A long fuzzing run almost always reaches an input with its configuration already in the map, while replaying the saved input alone starts with an empty map. These are exactly the two paths that differ, so a failure that depends on the key share or on a drawn value could vanish in the replay. Coverage feedback would suffer in a smaller way, because an input can behave differently the second time it runs.

The repair I want is to give the signing a sequence of its own. A small scope object, ScriptDraws, saves rand_state, starts the script's sequence, and puts the saved value back when it goes out of scope. Creating it in server_flight right after the map lookup covers everything that is done on a miss, and a hit never touches it. Its start is 1 << 63, half a period from the inputs' start at zero, so the signing does not simply replay the bytes the ClientHello was made from. The signature of a configuration then also no longer depends on where the client's counter happened to stand.

I considered some simpler routes. Setting rand_state back to zero after the flight would be repeatable, but the client would receive for its later draws the very bytes it already used in its hello, which makes a poorer test. Signing anew for every input would keep the cost the map exists to avoid, and if the RSA draws depend on earlier use of the key, it would not even be exact. Signing every configuration at start-up would need each client random in advance, since the signature covers it.

I also want the promise enforced, because nothing would have shown this fault. The harness already aborts when its own flight does not pass, and that point suits a second check. When the client has just read the flight, no byte of the input beyond the configuration has been used, so rand_state must be the same for every input that shares a stored flight. I keep that value next to the flight's bytes, set it the first time, and compare it on each use. Zero can mean not yet recorded, since the client has drawn its hello random by then.

That changes the map's value from Bytes to a small Flight struct, and server_flight returns a reference that can be written through. References into a std::map stay valid when other entries are added, so holding one while the client reads the flight is safe. The transcript and the record sent to the client use the struct's bytes.

The check covers the draws up to the end of the flight, which is where a first run and a repeated one part ways today. After that, what is drawn follows from the same input and the same counter. To confirm the repair I would run one input twice in a process, for an ECDSA suite and for an RSA suite: without the separate sequence the ECDSA case should abort on the second pass, and with it both should pass.

@@ -8,7 +8,9 @@
 //
 // libcrypto's random source is replaced by a fixed sequence, restarted for every input: the client's
 // random, its key share and the padding it draws are the same for the same input, so the signed key
-// exchange of each configuration is made once and the run repeats exactly.
+// exchange of each configuration is made once and the run repeats exactly. The signing draws from a
+// sequence of its own: whether a configuration's key exchange is signed for this input or was signed
+// for an earlier one, the client draws the same, and the harness aborts when it does not.
 //
 // Input: two bytes pick the suite, version, group, signature hash and protocol extension; then steps,
 // each a byte (mod 8) and its operands:
@@ -48,6 +50,23 @@
 
 // The random source: a fixed sequence (splitmix64), restarted for each input.
 std::uint64_t rand_state = 0;
+
+// ScriptDraws: while one lives, what libcrypto draws comes from a sequence of the script's own;
+// afterwards the input's sequence goes on where it stood. For work that is done for some inputs and
+// not for others, so that it does not show in what the client draws.
+class ScriptDraws {
+ public:
+  ScriptDraws() : input_state_(rand_state) { rand_state = kStart; }
+  ~ScriptDraws() { rand_state = input_state_; }
+  ScriptDraws(const ScriptDraws&) = delete;
+  ScriptDraws& operator=(const ScriptDraws&) = delete;
+
+ private:
+  // Half the period away from 0, where every input starts.
+  static constexpr std::uint64_t kStart = std::uint64_t{1} << 63;
+  const std::uint64_t input_state_;
+};
+
 int fixed_bytes(unsigned char* out, int n) {
   for (int i = 0; i < n; ++i) {
     std::uint64_t z = (rand_state += 0x9E3779B97F4A7C15ull);
@@ -155,15 +174,26 @@
   return sig;
 }
 
+// A flight once made, and what must hold each time it is used.
+struct Flight {
+  Bytes bytes;
+  // Where the input's random sequence stood when the client had read the flight; 0: not read yet.
+  std::uint64_t state_after = 0;
+};
+
 // The flight up to the key exchange, for the client's random: the signature is the costly part, and
 // the same input always brings the same random.
-const Bytes& server_flight(const Config& c, ByteSpan client_random) {
-  static std::map<std::string, Bytes> made;
+Flight& server_flight(const Config& c, ByteSpan client_random) {
+  static std::map<std::string, Flight> made;
   std::string key = std::to_string(c.suite->id) + '/' + std::to_string(c.version) + '/' + std::to_string(c.group) +
                     '/' + std::to_string(c.hash) + '/' + std::to_string(c.protocol) + '/' +
                     std::string(as_text(client_random));
   auto it = made.find(key);
   if (it != made.end()) return it->second;
+
+  // Only the first input of a configuration gets here: what the signature draws must not move the
+  // sequence the client goes on with.
+  const ScriptDraws script_draws;
 
   const bool rsa = c.suite->kx == tls::KeyExchange::kEcdheRsa;
   Bytes flight;
@@ -232,7 +262,7 @@
     Bytes m = handshake(tls::kServerKeyExchange, body);
     flight.insert(flight.end(), m.begin(), m.end());
   }
-  return made.emplace(std::move(key), std::move(flight)).first->second;
+  return made.emplace(std::move(key), Flight{.bytes = std::move(flight)}).first->second;
 }
 
 // The server's half of one connection: its transcript, its keys once the client sent its share, and
@@ -413,11 +443,15 @@
 
   Server server(client, c, client_random);
   server.transcript = hello;
-  const Bytes& flight = server_flight(c, client_random);
-  server.transcript.insert(server.transcript.end(), flight.begin(), flight.end());
-  server.send(tls::kRecordHandshake, flight);
+  Flight& flight = server_flight(c, client_random);
+  server.transcript.insert(server.transcript.end(), flight.bytes.begin(), flight.bytes.end());
+  server.send(tls::kRecordHandshake, flight.bytes);
   // The script's own flight must pass, or no input reaches what follows it.
   if (client.state() != Client::State::kReadCertificateRequest) std::abort();
+  // Up to here the draws follow from the configuration alone. If they differ from those of an earlier
+  // input with the same flight, the run does not repeat and a finding may not reproduce by itself.
+  if (flight.state_after == 0) flight.state_after = rand_state;
+  if (flight.state_after != rand_state) std::abort();
 
   ByteReader in(ByteSpan(data + 2, size - 2));
   std::uint8_t op;
